The history command can narrow its output to the newest runs or to one run, but it cannot look for a command. Someone checking which runs issued a certain ADD SNAPSHOT has to print everything and search by eye. Add `--match TEXT` to `evasim history`, so that it shows only commands containing TEXT, ignoring case, and only runs that have one. `--last` should then count those runs, and `--run` and both formats should work with it. If nothing matches, the table output should say so. An empty TEXT, or `--match` together with `--clear`, is a wrong call.

Today the history command selects by run and by nothing else. It takes `--last`, `--run`, `--format` and `--clear`, passes the two numbers to `History::list` and prints whatever comes back. Nothing in that path looks at the command text, so there is no way to ask which runs issued a particular command. The help text matches this: `--last` and `--run` are its two ways of selecting.

The gap is awkward because a run's heading shows only things like its script and exit status, while the question is usually about one command inside it. The tab-separated format can be piped through a text search, but that also hits the answer column, and the search can only cover the runs that `--last` let through. The table format is harder still to search, because a command and its run's heading stand on different lines.

I call the option `--match` because the fault command already uses that name for text a command must contain, ignoring case. The same word with the same meaning needs no new explanation. The comparison uses `icontains` from the text helpers, so "add snapshot" finds "ADD SNAPSHOT". I compare the command text and not the answer, since a match in an answer would blur the question of which command was issued.

The point that needs most care is the order of filtering and counting. `last` starts at 20, and `History::list` applies it before any filter in this function could run. If I filtered its result directly, an older match would silently be missed. So with `--match` I ask for all runs by passing 0, which `History::list` documents as meaning all, then filter, and only then keep the newest `last` of what is left. The list comes oldest first, so cutting from the front keeps the newest runs.

Take 25 recorded runs, numbered 1 to 25, where only run 3 contains `ADD SNAPSHOT`. Under the present lines `history --match "add snapshot"` is refused: nothing claims `--match`, so `args.finish()` fails and the call ends through `bad`. A filter placed after the existing call would see only runs 6 to 25 and find nothing. Under the new lines all 25 runs are loaded, 24 of them drop out, and run 3 is printed with its matching command alone. If runs 3, 9 and 14 matched and `--last 2` were given, runs 9 and 14 would be shown.

An alternative is to extend `History::list` so that the database does the filtering. That would load less, but it changes the interface of another class for an interactive command. Runs beyond a given number are forgotten when a new one starts, so the number of runs to read is probably modest. Filtering in memory keeps the work in a small function beside the two formatters, and both formats then receive the same reduced list without knowing about the option.

Combining it with `--run` raises a question about empty results. The existing check reports an error when the named run does not exist, and I want that to stay separate from a run that exists but has no matching command. So the filter goes after that check. `history --run 7 --match delete` on a missing run 7 still says there is no such run and returns 1. On an existing run 7 without such a command it says that no commands match and returns 0, because an empty search result is a valid answer. A single run still gets its whole answers, as `only != 0` is still what decides that.

That also means `historyText` can no longer print "(no runs)" for every empty list, since that would be false when runs exist but none match. I let the caller pass the line for an empty list, and `history` chooses between "(no runs)" and "(no matching commands)". The tab-separated output needs no such line. With an empty list it consists of the table without rows, which suits a script better than a sentence.

Two calls deserve a refusal. An empty TEXT would probably match every command and hide only the runs without commands, which is hardly what anyone means, so I refuse it with the wording "--match needs a text". `--clear` ignores the other options today. For `--match` that would be dangerous, because `history --clear --match add` reads as if it forgot only the matching entries while it would forget everything. I refuse that pair before the database is opened, and the comment on `--clear` has to name the options it still ignores.

Tests should pin down a match in a run older than the newest 20, `--last` counting only matching runs, a difference in case between TEXT and the command, and a run with several commands of which one matches. They should also cover the missing run against the run without a match, both refusals with status 2 and the history left intact after the refused `--clear`. A call without `--match` should give the same output as before, including "(no runs)" when nothing is recorded.

@@ -129,7 +129,7 @@
 Changes settings of the simulator; without arguments prints them.
 )";
 
-const char *const kHistoryHelp = R"(Usage: evasim history [--last N] [--run ID] [--format table|tsv] [--clear]
+const char *const kHistoryHelp = R"(Usage: evasim history [--last N] [--run ID] [--match TEXT] [--format table|tsv] [--clear]
 
 Shows what SSSU runs did: each run with its start, process id, script and exit status, and each
 of its commands with its outcome and its answer: ok, error, stopped (a login that failed), or cut
@@ -138,6 +138,8 @@
 
   --last N          the newest N runs (20); 0 for all
   --run ID          one run, with the whole of each answer as kept (its first 40 lines)
+  --match TEXT      only the commands that contain TEXT, ignoring case, and only the runs that
+                    have one; --last then counts those runs. Not together with --clear
   --format tsv      one row per command: run, exit, seq, outcome, command, answer (lines joined by " | ")
   --clear           forget all runs
 )";
@@ -204,7 +206,32 @@
     return t.tsv();
 }
 
-std::string historyText(const std::vector<HistoryRun> &runs, bool whole)
+// Keeps the commands that contain text, ignoring case, and the runs that have such a command. Of
+// those runs the newest 'last' stay (0: all). The runs come oldest first, as History::list gives
+// them, and stay in that order.
+std::vector<HistoryRun> matchingRuns(std::vector<HistoryRun> runs, const std::string &text, long long last)
+{
+    std::vector<HistoryRun> out;
+    for (HistoryRun &r : runs) {
+        std::vector<HistoryCommand> found;
+        for (HistoryCommand &c : r.commands) {
+            if (icontains(c.command, text)) {
+                found.push_back(std::move(c));
+            }
+        }
+        if (!found.empty()) {
+            r.commands = std::move(found);
+            out.push_back(std::move(r));
+        }
+    }
+    if (last > 0 && static_cast<long long>(out.size()) > last) {
+        out.erase(out.begin(), out.end() - last);
+    }
+    return out;
+}
+
+// none is the text for an empty list.
+std::string historyText(const std::vector<HistoryRun> &runs, bool whole, const std::string &none)
 {
     // With whole (history --run) every kept answer line is shown, empty ones included. Otherwise
     // at most 3 non-empty lines are shown.
@@ -235,9 +262,9 @@
             }
         }
     }
-    // Any empty list, with or without --run, prints this one line.
+    // The caller knows why the list is empty: no runs at all, or none that match.
     if (runs.empty()) {
-        text = "(no runs)\n";
+        text = none;
     }
     return text;
 }
@@ -810,10 +837,18 @@
     args.integer("--last", last, 0, LLONG_MAX);
     args.integer("--run", only, 1, LLONG_MAX);
     const std::string format = args.value("--format").value_or("table");
+    const std::optional<std::string> match = args.value("--match");
     const bool clear = args.flag("--clear");
     if (!args.finish()) {
         return bad("history", args.error());
     }
+    if (match && match->empty()) {
+        return bad("history", "--match needs a text");
+    }
+    // Clearing is never partial, so a call that looks as if it were is refused.
+    if (match && clear) {
+        return bad("history", "--clear forgets all runs; it can't go with --match");
+    }
     if (format != "table" && format != "tsv") {
         return bad("history", "--format is table or tsv, not '" + format + "'");
     }
@@ -822,7 +857,8 @@
         return 1;
     }
     Database db(m_database, false);
-    // --clear ignores the other options and prints nothing but its confirmation.
+    // --clear ignores --last, --run and --format and prints nothing but its confirmation; --match
+    // was refused above.
     if (clear) {
         db.begin();
         History::clear(db);
@@ -831,7 +867,8 @@
         return 0;
     }
     db.exec("BEGIN");
-    const std::vector<HistoryRun> runs = History::list(db, last, only);
+    // With --match all runs are read, because --last counts only the runs that match.
+    std::vector<HistoryRun> runs = History::list(db, match ? 0 : last, only);
     db.exec("COMMIT");
     // Only a named run that doesn't exist is an error; an empty list for --last just prints "(no
     // runs)".
@@ -839,8 +876,13 @@
         m_err << "evasim history: no run " << only << "\n";
         return 1;
     }
+    // Filtered after the check above, so a run without a matching command isn't called missing.
+    if (match) {
+        runs = matchingRuns(std::move(runs), *match, last);
+    }
+    const std::string none = match ? "(no matching commands)\n" : "(no runs)\n";
     // A single run (--run) is shown with its whole answers.
-    m_out << (format == "tsv" ? historyTsv(runs) : historyText(runs, only != 0));
+    m_out << (format == "tsv" ? historyTsv(runs) : historyText(runs, only != 0, none));
     return 0;
 }
 
